A sprite that shows only a part of itself is kept to that part by the scissor only while its quad goes through the batched drawing path. When lighting is enabled, or when the quad's matrices are not affine, the same sprite is drawn alone and its shown part is ignored, so the whole quad appears. Quads of the default mesh should keep to their shown part on both paths, and the scissor that was set before should be back afterwards. Whether a sprite is lit should not decide how much of it is visible.

An item carries a shownPart, and the queue honours it in one place only. DrawQuads gathers placed quads into a call while their shownPart equals a default TextureRegion, and hands any other quad to DrawShownPart, which sets a narrowed scissor around a single DrawQuadCall. That works for quads that were placed, that is, transformed on the processor into the shared arrays.

The loop in DrawList decides which items get that treatment. It leaves an item to DrawQuads only when placeQuads is true and the item's firstIndex is not NotPlaced; every other item goes to DrawItem. With lighting on, that means all of them, as the comment above the loop says. A default quad whose matrices are not affine is not placed at all, so it takes the same route. DrawItem picks buffers or arrays, sets colour and matrices and draws, without ever looking at shownPart. That is the cause: the cut belongs to the batched path and not to the item.

Take a sprite whose quad covers window columns 200 to 299, with a shownPart reaching from left 0 to right 0.5 over the full height. Unlit and affine, it reaches DrawShownPart, and the scissor holds it to roughly columns 200 to 249. If lighting is enabled for the same sprite, DrawItem draws all 100 columns today. With the cut applied in DrawItem, the lit sprite gets the same rectangle as the unlit one, because both take it from ShownRect. ShownRect may leave a small margin for rounding, which I still have to check, but that margin is then the same on both paths.

I considered drawing lit quads from their placed vertices as well, so that they would reach DrawShownPart. That is the wrong direction, since lit quads keep their world matrix on the device for the lighting of their normal, and drawing them from the placed vertices would change their shading. Calling DrawShownPart from the loop for unplaced items fails too, because it ends in DrawQuadCall, which needs the placed vertices and indices that such an item lacks. The cut therefore has to go into DrawItem itself, around the draw it already makes.

ShownRect can be reused there as it stands. It takes the item, the current scissor and the record to fill, and works from the renderer's matrices and the item's own world matrix, so it does not depend on the placement. It returns false when the part cannot be placed on the window, for instance behind the eye. DrawShownPart then draws the quad uncut, and DrawItem should do the same, so that the two paths agree in that case too.

The cut must be limited to the default quad mesh. The rectangle is derived from the assumption that texture coordinates map onto the unit quad, and for an arbitrary mesh it would be meaningless and could hide geometry that ought to appear. I therefore compare item.mesh with defaultQuadMesh before asking for a rectangle. Items without a mesh have already returned by that point, so raw lines and points are untouched, and so is any other mesh that happens to carry a shownPart.

Both functions now need to save a scissor, perhaps replace it, and put it back. Instead of writing that out twice, I put it in a small local class, ScissorScope, whose destructor restores the saved state only if something was set. It does not read the scissor when constructed; Save does that. This matters because DrawItem runs for every unplaced item, and an item that shows itself whole should cause neither a scissor query nor a scissor set. It also lets DrawShownPart have a single DrawQuadCall instead of one for each outcome.

The test for a default shownPart is now needed in two places, so it becomes a helper, ShowsWhole, used by DrawQuads and DrawItem alike. The comparison is the one DrawQuads makes already, so which quads are batched does not change. The helper, the class and the rest of the change stay local to this source file, and no declaration used elsewhere is affected.

The order of operations in DrawItem needs some care. The scissor is set before the arrays are bound and goes back when the function returns, after the draw and the resets. The next item in the loop therefore starts from the scissor that was active before, whether it is drawn alone or in a batch. An active outer scissor, such as that of a clipped panel, still limits the sprite, because ShownRect narrows within the current rectangle.

The recording renderer suits the tests. A default quad with half of itself shown, submitted with lighting enabled, should be drawn under the same scissor as its unlit twin, and the scissor should afterwards equal the one set before Render. A second case should use a world matrix with a projective part and lighting off. A third should check that a lit quad with the default shownPart is drawn without any scissor change, and a fourth that a different mesh with a partial shownPart still draws whole.

@@ -5,7 +5,8 @@
  * effect, mesh and subset and orders blended items by depth. Place then transforms each item that
  * uses the default quad mesh under affine matrices into shared vertex and index arrays. DrawList
  * walks each order in runs that share effect, texture and blend. It draws placed quads in batched
- * calls and every other item alone through DrawItem. Any Submit marks the lists unprepared.
+ * calls and every other item alone through DrawItem. On either path the scissor keeps a default
+ * quad to its shown part. Any Submit marks the lists unprepared.
  */
 #include "engine/Engine_RenderQueue.h"
 
@@ -403,6 +404,39 @@
 // start on one while the processor places the next.
 constexpr std::size_t QuadsPerDraw = 2048;
 
+// Whether the item shows all of itself: its shown part is the default one.
+bool ShowsWhole(const RenderItem& item)
+{
+    return item.shownPart == Renderer::TextureRegion();
+}
+
+// A scissor held for one scope: what Set replaces is put back when the scope ends.
+class ScissorScope
+{
+public:
+    explicit ScissorScope(Renderer::IRenderer& target) : renderer(target) {}
+    ~ScissorScope()
+    {
+        if (replaced)
+            renderer.SetScissorState(saved);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // Reads the renderer's scissor, the one to put back; to be called before Set.
+    const Renderer::ScissorState& Save() { return renderer.GetScissorState(saved); }
+    void Set(const Renderer::ScissorState& value)
+    {
+        renderer.SetScissorState(value);
+        replaced = true;
+    }
+
+private:
+    Renderer::IRenderer& renderer;
+    Renderer::ScissorState saved;
+    bool replaced = false;
+};
+
 // No projective part: the processor's affine transform of a point is exact there.
 bool IsAffine(const Math::Matrix4x4& m)
 {
@@ -469,6 +503,7 @@
         // Placed quads gather until an unplaced item comes. With k = 0 and 1 placed, 2 not and 3
         // placed, the loop draws quads 0 and 1, then item 2 alone, then quad 3 after the loop.
         // With lighting on, every item goes through DrawItem and each DrawQuads range is empty.
+        // DrawItem keeps a default quad to its shown part, as DrawQuads does.
         for (std::size_t k = i; k < end; ++k)
         {
             if (placeQuads && placement.quads[k].firstIndex != Placement::NotPlaced)
@@ -518,6 +553,12 @@
         r.SetColorArray(nullptr);
         return;
     }
+    // ShownRect knows the corners of the default quad only, so other meshes are drawn whole. The
+    // cut lasts until this function returns.
+    ScissorScope scissor(r);
+    Renderer::ScissorState cut;
+    if (item.mesh.Get() == defaultQuadMesh.Get() && !ShowsWhole(item) && ShownRect(item, scissor.Save(), cut))
+        scissor.Set(cut);
     // A mesh that holds a vertex buffer is drawn from its buffers, any other from its lists.
     const Mesh& mesh = *item.mesh;
     const bool buffered = mesh.GetVertexBuffer().Get() != nullptr;
@@ -632,7 +673,7 @@
         // Items with a default shownPart are batched, at most QuadsPerDraw per call. Any other
         // item is drawn alone under its scissor.
         while (to < end && to - from < QuadsPerDraw &&
-               list[placement.order[to]].shownPart == Renderer::TextureRegion())
+               ShowsWhole(list[placement.order[to]]))
             ++to;
         if (to > from)
         {
@@ -711,19 +752,12 @@
 // whole; the scissor keeps the rasteriser off the rest.
 void RenderQueue::DrawShownPart(const Core::Vector<RenderItem>& list, Placement& placement, std::size_t position)
 {
-    Renderer::IRenderer& r = *renderer;
-    Renderer::ScissorState saved;
-    r.GetScissorState(saved);
+    ScissorScope scissor(*renderer);
     Renderer::ScissorState cut;
     // When no rectangle can be found, the quad is drawn without a cut.
-    if (!ShownRect(list[placement.order[position]], saved, cut))
-    {
-        DrawQuadCall(list, placement, position, position + 1);
-        return;
-    }
-    r.SetScissorState(cut);
+    if (ShownRect(list[placement.order[position]], scissor.Save(), cut))
+        scissor.Set(cut);
     DrawQuadCall(list, placement, position, position + 1);
-    r.SetScissorState(saved);
 }
 
 bool RenderQueue::ShownRect(const RenderItem& item, const Renderer::ScissorState& current, Renderer::ScissorState& cut) const
